Find and replace accepts field texts that can never work. A plain-text Find holding a "/" or a null character passes the field check, although no file name can contain either, so the search can match nothing and the user is not told why. Replace with is refused for a "/", but a null character there is accepted, although no file could take the resulting name. Such fields should be refused before the first file, with the focus on the field at fault and, for Find, the position of the character. Regular expressions in Find may still contain both characters.

The field check for this mode lives in `fieldCheck`, and it asks four things in order: whether Find is empty, whether the pattern failed to compile, whether Replace with holds a "/", and whether the replacement has a problem with its "$" references. The third question has a comment giving its reason: a "/" in Replace with would be in every new name with a match, and no file could take one. That reason is sound, but the code applies it to one character in one field only.

The first gap is in Find. When `fields.regex` is false, Find is taken literally, so a "/" in it has to be matched by a "/" in a file name, and no file name has one. The text compiles without trouble, it is not empty, and `fieldCheck` therefore returns an empty `FieldCheck`. The user who types a date such as 2023/01 probably sees a preview in which nothing changes, with no hint that the text itself is the reason. The null character is the same case, since it cannot be part of a file name either.

The second gap is in Replace with. The present test is `fields.with.find('/')`, and nothing looks for a null character. A null character is harder to type than a slash, but the field is a `std::string`, which holds one without complaint, and a text read from a saved file can probably bring one in. The argument in the existing comment applies to it word for word: it would be in every new name with a match. It should be refused in the same place and in the same way.

Take Find as 2023/01 in plain text and Replace with as 2024. Under the present lines Find is not empty, the pattern compiles, Replace with has no "/" and `replacement.problem()` is empty, so the check passes. Under the new lines `find_first_of(kNeverInNames)` gives byte 4, `characterNumber` turns that into 5, and the message reads: Find has an error at character 5: no file name can have a "/". The focus goes to the find field.

Now take Find as x and Replace with as the three characters a, null, b. Today the search for '/' finds nothing and plain replacement text has no "$" problem, so the check passes again. With the new lines `replacementCheck` stops at `with.find('\0')` and returns the message that Replace with cannot hold a null character, with the focus on the with field. A Replace with of a/b still gives `messages::kSlashInReplacement`, exactly as it does now.

The important exception is the regular expression. A pattern such as [^/]+ contains a slash and matches almost any name, and a/? matches a plain a. Deciding whether a slash in a pattern is essential would mean parsing the pattern, which is PCRE2's job and not this file's. So `findCheck` returns an empty result as soon as the pattern has compiled and `fields.regex` is set. Replace with is different: its text ends up in the new name whether or not Find is a regular expression, so both of its character tests run in either case.

I considered leaving Find alone and testing only the finished name for forbidden characters. That would catch the null character in Replace with, but one file at a time, while the fault is in the field and is the same for every file with a match. It would also do nothing for Find, because a search that matches nothing produces no new name to test. The field check runs before any file is handled, and the run already knows how to show its message and move the focus, so it is the right place for both.

For the wording I want to reuse what exists. `messages::findError` already takes a character number and a reason and builds the sentence that users see for a pattern that does not compile, so the two Find cases only need short reasons. The null character in Replace with needs one whole sentence of its own, which I model on the one for the slash. The shared messages header is the usual home for such texts, but these three serve this mode alone, so I keep them as constants beside the check that uses them.

The number in the message has to count characters and not bytes, since `PatternError` counts characters of Find from 1 and the same sentence is used for both. `splitCodePoints` gives the program's own view of characters, so `characterNumber` splits the text before the fault and adds one. For Find as é/ the slash is at byte offset 2, because é takes two bytes, and the message says character 2. Neither "/" nor the null character can be part of a longer UTF-8 sequence, so the cut always falls between two characters.

With two more tests, a single function would mix the rules of both fields, so I split it by field. `findCheck` holds the tests of Find, and `replacementCheck` grows from translating a `ReplacementProblem` to holding the tests of Replace with. `fieldCheck` then asks the first and turns to the second only when the first has no message. The order of the existing tests stays as it is: empty Find, compile error, slash in Replace with, "$" problem. The new Find test comes after the compile error, and the null test comes right after the slash test.

There is one difference that callers will notice. A plain Find with a "/" or a null character used to be a run that changed nothing, and it is now a failed check, which stops the run before the first file. In a run of several steps this probably stops the other steps as well, as any other failed check would. I think that is right, because a step that can never match is almost certainly a mistake in the field. The opening comment should say which characters are refused and where.

Tests should pin the message and the focus for a plain Find with a slash, including one after a non-ASCII character so that the count is fixed as characters. They should also cover a null character in each field, built with an explicit length so that the string does not end early. The counterpart matters as much: [^/]+ as a regular expression must still pass the check. A last case with a slash in both fields should show that Find is told first.

@@ -1,8 +1,10 @@
 // Find and replace: what Find matches in each name gives way to Replace with, in the part
 // of the name before its extension, or in the whole name. Every match, or the first only;
 // plain text or a regular expression; with or without regard to case. A name that Find
-// does not match keeps its name. Its fields are read once per run (and once per plan),
-// and a problem with one file is told while the run goes on with the next.
+// does not match keeps its name. A "/" or a null character, which no file name can have, is
+// refused in Replace with and in a plain Find before the first file; a regular expression
+// may hold one. The fields are read once per run (and once per plan), and a problem with
+// one file is told while the run goes on with the next.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The characters no file name can have: the "/" between folders, and the null character,
+// which ends a name where the system reads it.
+constexpr std::string_view kNeverInNames("/\0", 2);
+
+// Why a plain Find with one of them is refused: the reason in messages::findError.
+constexpr char kSlashNeverFound[] = "no file name can have a \"/\"";
+constexpr char kNullNeverFound[] = "no file name can have a null character";
+// The counterpart of messages::kSlashInReplacement.
+constexpr char kNullInReplacement[] =
+    "Replace with cannot hold a null character: no file name can have one.";
+
 ReplacementText readReplacement(const FindAndReplaceFields& fields, const FindPattern& pattern)
 {
     if (fields.regex && !pattern.error())
@@ -28,31 +41,58 @@
     return ReplacementText::plain(fields.with);
 }
 
+// The number of the character at byte `at` of a field's text, from 1, as messages count.
+std::size_t characterNumber(std::string_view text, std::size_t at)
+{
+    return splitCodePoints(text.substr(0, at)).size() + 1;
+}
+
 FieldCheck withFocus(std::string message, const char* field)
 {
     return {std::move(message), MessageStyle::Exclamation, field};
 }
 
-FieldCheck replacementCheck(const ReplacementProblem& problem)
-{
-    if (problem.kind == ReplacementProblem::Kind::MissingGroup)
-        return withFocus(messages::missingGroup(problem.reference), "with");
-    return withFocus(messages::replacementDollarError(problem.character), "with");
-}
-
-// A "/" in Replace with would be in every new name with a match: no file could take one.
-FieldCheck fieldCheck(const FindAndReplaceFields& fields, const FindPattern& pattern,
-                      const ReplacementText& replacement)
+// A plain Find with a character no file name can have would match no file at all. A regular
+// expression may hold one and still match: "[^/]+", "a/?".
+FieldCheck findCheck(const FindAndReplaceFields& fields, const FindPattern& pattern)
 {
     if (fields.find.empty())
         return withFocus(messages::kFindEmpty, "find");
     if (const auto& error = pattern.error())
         return withFocus(messages::findError(error->character, error->text), "find");
-    if (fields.with.find('/') != std::string::npos)
+    if (fields.regex)
+        return {};
+    const std::size_t at = fields.find.find_first_of(kNeverInNames);
+    if (at == std::string::npos)
+        return {};
+    const char* const reason = fields.find[at] == '/' ? kSlashNeverFound : kNullNeverFound;
+    return withFocus(messages::findError(characterNumber(fields.find, at), reason), "find");
+}
+
+// A "/" or a null character in Replace with would be in every new name with a match: no
+// file could take one.
+FieldCheck replacementCheck(const std::string& with, const ReplacementText& replacement)
+{
+    if (with.find('/') != std::string::npos)
         return withFocus(messages::kSlashInReplacement, "with");
-    if (const auto& problem = replacement.problem())
-        return replacementCheck(*problem);
-    return {};
+    if (with.find('\0') != std::string::npos)
+        return withFocus(kNullInReplacement, "with");
+    const auto& problem = replacement.problem();
+    if (!problem)
+        return {};
+    if (problem->kind == ReplacementProblem::Kind::MissingGroup)
+        return withFocus(messages::missingGroup(problem->reference), "with");
+    return withFocus(messages::replacementDollarError(problem->character), "with");
+}
+
+// Find is checked first: Replace with is looked at only once Find passes.
+FieldCheck fieldCheck(const FindAndReplaceFields& fields, const FindPattern& pattern,
+                      const ReplacementText& replacement)
+{
+    FieldCheck check = findCheck(fields, pattern);
+    if (check.message.empty())
+        check = replacementCheck(fields.with, replacement);
+    return check;
 }
 
 class FindAndReplace : public ReportingMode {
